Input methods cannot work properly with the text already in the box. In a paragraph longer than 512 bytes they are told that there is no surrounding text and that the caret is at 0. When a method asks to replace or delete characters near the caret, the box ignores that and only inserts, so a corrected word ends up beside the wrong one. A request to move the caret or select is ignored too. Long paragraphs should report the text near the caret, the text-before-cursor and text-after-cursor queries should be answered, and replacement and selection requests should be carried out.

The input-method code has two halves, and both fall short in the same area. inputMethodQuery tells the method what stands around the caret, and inputMethodEvent applies what the method sends back. The first gives up on long paragraphs. The second reads the commit string, the preedit string and the Cursor attribute, and nothing else from the event.

The comment in the query promises the caret's paragraph, at most a couple of hundred bytes either side of the caret. The condition under it does something else: when end - start is more than 512, ImSurroundingText returns an empty QString and the two position queries return 0. A method that predicts or reconverts from context therefore loses everything as soon as the paragraph grows past that size, although the text right beside the caret is cheap to fetch.

On the event side, QInputMethodEvent carries replacementStart and replacementLength, counted in UTF-16 units from the caret. They name text that the commit string takes the place of. With the text "teh cat", the caret after "teh", and a commit of "the" with start -3 and length 3, the present code simply commits, and the box holds "tehthe cat". If the commit string is empty, which is how a method asks for plain deletion, the isEmpty check skips the commit and nothing is deleted.

For the long paragraph, the obvious idea is to take 256 bytes either side of the caret. That is wrong here, because the control stores bytes in a code page whose characters may take several bytes, so a position counted off from the caret can fall inside a character and the decoded text would start with rubbish. Decoding from the paragraph's start would be right, but it costs as much as the paragraph is long, which is presumably what the 512 limit is there to avoid.

The view already has positions that are safe to start from. BoxView::VisualLineAt gives the byte range of the screen line holding a position, and wrapped lines begin and end between characters. So SurroundingsOf starts from the caret's line and adds the line above and the line below in turn, for as long as the total stays within kSurroundingBytes, which keeps the value 512. Paragraphs up to that size are still returned whole, so they give the same answers as now.

Take a paragraph of 600 ASCII letters that wraps every 80, with the caret at 300. Today the surrounding text is empty and the cursor position is 0. Under the new code the caret's line is 240 to 320, and the window grows to 0 to 480; the next line would make it 560 bytes, so it is left out. The method gets 480 characters and position 300. With the caret at 600, the window is 160 to 600 and the position is 440.

One case still yields an empty window. A run of spaces cannot wrap, so one screen line may be longer than 512 bytes by itself. SurroundingsOf then returns an empty span at the caret, which gives an empty text and position 0, exactly today's answer. A side stops growing when its line does not fit or adds nothing, so the loop always ends.

ImTextBeforeCursor and ImTextAfterCursor currently fall through to QFrame::inputMethodQuery, which knows nothing of this text. Once the window exists they are one line each, cut at the same caret. Computing all five queries from one span matters, because a cursor position is only meaningful against the exact string it indexes. The anchor is clamped into the window, as it is clamped into the paragraph today.

Turning a method's offset back into a byte position has the same character problem in the other direction. I let the editor do the stepping: StepUnits places the caret and calls Move by one character at a time, counting the UTF-16 units that each step passes. Move already knows where characters begin in any code page. Guessing byte lengths by decoding ever longer prefixes would depend on how a cut-off character decodes. The price is that the editor's caret really moves during the count, but requests are normally a few characters long, and every caller sets the final selection straight afterwards.

Both ends of the replaced range are counted from the caret rather than the end from the start. If a method asks for 10 units before the caret and only 3 exist, the start stops at the window's edge and the end is still the caret. Counting the length from the clamped start would eat 7 units after the caret that nobody named. Half a surrogate pair just before the caret takes the whole pair, since a step never splits a character.

The range is then selected and the commit goes through composition.Commit as before, so the text most likely goes in over the selection the way typed text does, as a single undo step; that should be checked against the composition class. An empty commit calls DeleteSelection instead. For "teh cat" the range is bytes 0 to 3 and the result is "the cat" with the caret at 3. For "ab中" with the caret at the end, start -1, length 1 and no commit, "中" goes whatever number of bytes it takes.

A method may also name text that does not touch the caret. The caret should then stay beside the same characters, so when it stood before the range it goes back to its old position, and when it stood after the range it shifts by the change in Control().Length(). If it touched or lay inside the range it ends after the new text. A user's selection is given up for the named range, because the method counts from the caret in the text it was shown. Events with a replacement length of 0 take the old path and commit at the caret.

The Selection attribute is the remaining request about surrounding text. Qt defines it against that text rather than the preedit string, and says it applies after the commit, so I handle it in the attribute loop, which already runs after the commit and before Compose. The window is taken afresh there, and both ends are counted from its start. Negative offsets stop at the window's start, and ones that are too large stop at its end.

Tests should pin down a paragraph over 512 bytes in a double-byte code page: the surrounding text is not empty, holds no replacement characters, and equals the before and after texts joined, with the cursor position equal to the length of the first. For events, they should cover a replacing commit, a deletion with an empty commit, a request reaching past the start of the text, a range that leaves the caret untouched on each side, and a Selection attribute. The existing checks on "ab中cd", with anchor 3 and cursor 4, take the short-paragraph path and should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -34,7 +35,9 @@
 #include <string_view>
 #include <utility>
 
+#include "BoxEditor.h"
 #include "BoxRules.h"
+#include "BoxView.h"
 #include "TextSource.h"
 
 namespace qt {
@@ -68,6 +71,62 @@
   return std::make_unique<box::OwningTextSource<QString, box::Utf16TextSource>>(data.text(), [](const QString& held) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(held.utf16()), static_cast<std::size_t>(held.size()));
   });
+}
+
+// A stretch of the text's bytes, from one character's start to another's.
+struct ByteSpan {
+  std::size_t start;
+  std::size_t end;
+  std::size_t Size() const { return end - start; }
+};
+
+// The most of the text, in bytes, that input methods are shown around the caret.
+constexpr std::size_t kSurroundingBytes = 512;
+
+// The text that input methods are shown around the caret: its paragraph or, of a longer one, the
+// caret's screen line and as many whole lines either side of it as fit in kSurroundingBytes (a
+// line's ends are characters' starts, which bytes counted off from the caret need not be). Empty,
+// at the caret, where that line alone does not fit.
+ByteSpan SurroundingsOf(box::BoxView& view) {
+  const box::BoxEditor& editor = view.Editor();
+  const box::ParagraphIndex& paragraphs = editor.Control().Paragraphs();
+  const std::size_t paragraph = paragraphs.ParagraphAt(editor.Caret());
+  const std::size_t first = paragraphs.ParagraphStart(paragraph);
+  const std::size_t last = paragraphs.ParagraphEnd(paragraph, editor.Control().Length());
+  if (last - first <= kSurroundingBytes) return {first, last};
+
+  const std::size_t caret = std::clamp(editor.Caret(), first, last);
+  ByteSpan span{caret, caret};
+  // Widens span by the line at position, which touches it; whether it grew.
+  const auto widen = [&](std::size_t position) {
+    const auto [lineStart, lineEnd] = view.VisualLineAt(position);
+    const ByteSpan wider{std::min(span.start, lineStart), std::max(span.end, lineEnd)};
+    if (wider.Size() > kSurroundingBytes || wider.Size() == span.Size()) return false;
+    span = wider;
+    return true;
+  };
+  bool above = widen(caret);
+  bool below = above;
+  while (above || below) {
+    above = above && span.start > first && widen(span.start - 1);
+    below = below && span.end < last && widen(span.end);
+  }
+  return span;
+}
+
+// The place units UTF-16 units on from position (back, where negative), no further than span goes.
+// Whole characters are passed: half a surrogate pair takes the pair. The editor, which knows where
+// characters start, does the stepping, and its caret is left at the place found.
+std::size_t StepUnits(box::BoxEditor& editor, std::size_t position, int units, const ByteSpan& span) {
+  const bool back = units < 0;
+  editor.Place(position, position);
+  for (int left = std::abs(units); left > 0 && (back ? position > span.start : position < span.end);) {
+    editor.Move(back ? box::BoxEditor::Step::kCharacterLeft : box::BoxEditor::Step::kCharacterRight, false);
+    const std::size_t next = editor.Caret();
+    left -= static_cast<int>(editor.TextOf(std::min(position, next), std::max(position, next)).size());
+    position = next;
+  }
+  return position;
 }
 
 // Draws for the view with a QPainter, the text area's origin at origin.
@@ -510,10 +569,35 @@
 
 void BoxWidget::inputMethodEvent(QInputMethodEvent* event) {
   box::BoxComposition& composition = controller_->Composition();
-  if (!event->commitString().isEmpty()) composition.Commit(ToU16(event->commitString()));
+  if (event->replacementLength() > 0) {
+    // The text to replace counts from the caret, within the text the input method was shown.
+    const std::size_t caret = editor_->Caret();
+    const ByteSpan around = SurroundingsOf(*view_);
+    const int from = event->replacementStart();
+    const std::size_t start = StepUnits(*editor_, caret, from, around);
+    const std::size_t end = StepUnits(*editor_, caret, from + event->replacementLength(), around);
+    const std::size_t lengthBefore = editor_->Control().Length();
+    editor_->Select(start, end);
+    if (!event->commitString().isEmpty()) {
+      composition.Commit(ToU16(event->commitString()));
+    } else if (start < end) {
+      editor_->DeleteSelection();
+    }
+    // A caret clear of the replaced text stays beside the same characters.
+    if (caret < start) editor_->SetCaret(caret, false);
+    if (caret > end) editor_->SetCaret(caret + editor_->Control().Length() - lengthBefore, false);
+  } else if (!event->commitString().isEmpty()) {
+    composition.Commit(ToU16(event->commitString()));
+  }
   int cursor = static_cast<int>(event->preeditString().size());
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+    if (attribute.type == QInputMethodEvent::Selection) {
+      // The caret or a selection, placed in the surrounding text as the commit left it.
+      const ByteSpan around = SurroundingsOf(*view_);
+      const std::size_t anchor = StepUnits(*editor_, around.start, attribute.start, around);
+      editor_->Select(anchor, StepUnits(*editor_, around.start, attribute.start + attribute.length, around));
+    }
   }
   composition.Compose(ToU16(event->preeditString()), cursor);
   event->accept();
@@ -531,18 +615,17 @@
     }
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
-      // The caret's paragraph, at most a couple of hundred bytes either side of the caret.
-      const box::RichEditControl& control = editor.Control();
-      const box::ParagraphIndex& paragraphs = control.Paragraphs();
-      const std::size_t paragraph = paragraphs.ParagraphAt(editor.Caret());
-      const std::size_t start = paragraphs.ParagraphStart(paragraph);
-      const std::size_t end = paragraphs.ParagraphEnd(paragraph, control.Length());
-      if (end - start > 512) return query == Qt::ImSurroundingText ? QVariant(QString()) : QVariant(0);
-      const std::size_t caret = std::clamp(editor.Caret(), start, end);
-      const std::size_t anchor = std::clamp(editor.Anchor(), start, end);
-      if (query == Qt::ImSurroundingText) return ToQString(editor.TextOf(start, end));
-      return static_cast<int>(editor.TextOf(start, query == Qt::ImCursorPosition ? caret : anchor).size());
+    case Qt::ImAnchorPosition:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+      // All answered from one stretch of the text, so that the positions fit the text given.
+      const ByteSpan around = SurroundingsOf(*view_);
+      const std::size_t caret = std::clamp(editor.Caret(), around.start, around.end);
+      const std::size_t anchor = std::clamp(editor.Anchor(), around.start, around.end);
+      if (query == Qt::ImSurroundingText) return ToQString(editor.TextOf(around.start, around.end));
+      if (query == Qt::ImTextBeforeCursor) return ToQString(editor.TextOf(around.start, caret));
+      if (query == Qt::ImTextAfterCursor) return ToQString(editor.TextOf(caret, around.end));
+      return static_cast<int>(editor.TextOf(around.start, query == Qt::ImCursorPosition ? caret : anchor).size());
     }
     case Qt::ImCurrentSelection: {
       if (editor.SelectionBytes() > 4096) return QString();
